The image library promises its callers that nothing throws, but several operations break that promise when memory runs out. A load that fails after decoding lets the exception out and leaves the object holding a picture without its metadata. Looking up a kept file size, and asking whether two encodings fit together, can also throw. Saves and size queries report failure even though the file was encoded and only remembering its size went wrong. Loads should give a complete picture or an empty object, these queries should answer without throwing, and a good file should still be written or measured.

The comment above `without_throwing` states the contract: Qt and the codecs report failure by return value, an allocation can still throw, and the library promises callers that nothing does. The helper itself is sound. The trouble is where it is applied, because some work that can throw sits outside it, and some work inside it is grouped so that a minor failure discards a good result.

`load_file` is the worst case. Only `decode_picture_file` runs inside `without_throwing`. After that, `std::make_shared<LoadedPicture>()` allocates and `prepare_for_output` builds the metadata, and both run unguarded. If either throws, the exception leaves `load_file` and reaches a caller that has been told to expect none.

The order of the assignments makes it worse. `image.picture_` is set first and then filled member by member through the object. Suppose a JPEG with an estimated quality of 92 decodes and `prepare_for_output` then throws. Under the present lines the object keeps a non-null `picture_` with the pixels in it, default metadata, default extras, `incomplete` false and the quality of 100 that `release` restored. Its handle is non-zero, so it looks loaded, and a later save would write the picture without its EXIF or ICC profile.

The cure is to finish the picture before the object sees it. I want one function that decodes the file, creates the `LoadedPicture`, fills every member and returns it with the starting quality, and I want the whole function to run inside `without_throwing`. `load_file` then only moves a pointer and stores a number, and neither of those can throw. In the example above the object ends with handle 0, quality 100 and ratio 1, which is what the existing comment already describes for a failed decode. The preview code treats a zero handle with a current path as an unreadable file, so the user is told about the failure.

I considered keeping the picture when only the metadata fails, since the pixels are good. I reject that because the object has no way to say that its metadata is missing, and saving over the source would then lose it silently. Failing the load is the honest answer, and the interface already documents that a failed load leaves the object empty.

One ordering detail matters inside the new function. `prepare_for_output` reads `decoded->extras.metadata`, so it has to run before `decoded->extras` is moved into the new picture. The present code respects this, and I keep the same order. The old picture must still be released before decoding starts, because its memory is wanted for the new one, so the call to `release` stays first.

Saving has the opposite problem: the guard is there, but it covers too much. `save_file` encodes, calls `keep_file_size` and then writes, all in one guarded lambda. The kept size only spares a later encoding. Yet if storing it throws, the lambda is abandoned before `write_atomically` runs and the caller gets false. `file_size` has the same shape, so a measured size is thrown away and -1 comes back.

Take a PNG save at ratio 2 whose encoding comes to 48000 bytes, where `keep_file_size` fails to allocate. Today the save returns false and writes nothing, although all 48000 bytes are ready in memory. With the storing step guarded by itself, the bytes go on to `write_atomically` and the save returns whatever that reports. `file_size` in the same situation returns 48000 instead of -1. The only loss is that the next query has to encode again.

Since both operations need the same sequence of encoding, checking for an empty array and noting the size, I put it in one helper, `finished_file`, with two separate guards inside. Wrapping `keep_file_size` at each of the two places would also work, but it would leave two copies of the sequence that must agree. The helper returns an empty array when the encoding stops or fails, which `save_file` turns into false and `file_size` into -1, as before. An empty result still notes nothing, so a stopped measurement never becomes a kept size. The size is still noted before the write, so a failed write still leaves a valid measurement.

Two queries remain. `kept_file_size` calls the picture's lookup directly for formats other than JPEG. That lookup probably takes the lock that guards what is kept, and locking a `std::mutex` may throw. The natural answer on failure is `nullopt`, which already means that no size is known. The preview code maps that to -1, and `file_size` goes on to encode.

`encodings_fit_together` asks the picture for the encoder bytes of both settings. That probably builds the encoder's options, which hold byte arrays and markers, so it may allocate. Here the failure value needs thought. Returning true would start a second encoding at the very moment when a small allocation has failed, whereas false makes the second encoding wait for the first, so I choose false. With two 60 MB encodings and a 100 MB budget the answer is false both before and after the change, and with a 200 MB budget it is true both times. Only the throwing case differs.

That function also explains twice that two different pictures do not compete, once above the comparison and once at the end of the `return true` line. As I am rewriting the part below it, I keep a single explanation. The comparison still comes before any arithmetic, so snapshots of different pictures are answered without computing encoder memory.

I leave `without_throwing` as it is. A variant for operations that return nothing would have just one user, and a lambda that returns true covers that case. What does need to change is the prose: the opening comment says that every decode or encode is guarded, which misses both the work after a decode and the separate guard around noting a size. I update it, along with the comment on the helper, so that the next person sees why the two guards in `finished_file` must not be merged.

Allocation failures are hard to provoke in an ordinary test, so tests should mainly pin the paths around them. A corrupt file loaded over a good one should leave handle 0, quality 100 and ratio 1, and a good load afterwards should bring back its metadata in a saved file. `file_size` should equal the length of the file that `save_file` writes in each written format, and `kept_file_size` should then answer the same number. A stop flag that is already set when a PNG measurement begins should give -1 and keep no size. If the test program can replace `operator new`, a load and a save with a failure injected at each allocation in turn would check the rest directly.

@@ -2,10 +2,12 @@
  * Library entry points over an ImageObject, which holds a shared LoadedPicture together with its
  * quality and ratio settings. Loading decodes a file into a fresh LoadedPicture. Saving, encoding
  * and size queries work on a PictureSnapshot, which holds the shared picture and the ratio and
- * quality at that moment, so the work can go on while the object changes. Every decode or encode
- * runs inside without_throwing, so a failure comes back as an empty array, -1, nullopt or false.
- * File sizes that have been measured are kept on the LoadedPicture and answered again without
- * encoding.
+ * quality at that moment, so the work can go on while the object changes. Whatever may allocate or
+ * lock runs inside without_throwing, so a failure comes back as an empty array, -1, nullopt or
+ * false. A load builds its LoadedPicture completely before the object gets it, so an object holds
+ * a whole picture or none. File sizes that have been measured are kept on the LoadedPicture and
+ * answered again without encoding; a size that cannot be kept costs a later encoding, never the
+ * file it was measured on.
  */
 #include "image/image_library.h"
 
@@ -33,8 +35,9 @@
 constexpr std::uint8_t default_quality = 100;
 constexpr std::uint8_t default_ratio = 1;
 
-// Qt and the codecs report failure by return value, but an allocation can still throw; the
-// library promises callers that nothing does.
+// Qt and the codecs report failure by return value, but an allocation or a lock can still throw;
+// the library promises callers that nothing does. One call covers one result: a step that only
+// spares later work gets a call of its own, so that its failure does not take the result with it.
 template <typename Operation, typename Result>
 Result without_throwing(Operation operation, Result on_failure) noexcept
 {
@@ -46,6 +49,32 @@
     }
 }
 
+// What a load hands the object: the finished picture and the quality the object starts from.
+struct FreshPicture {
+    std::shared_ptr<LoadedPicture> picture;  // null when the file did not load
+    int quality{default_quality};
+};
+
+// Decodes the file and fills a LoadedPicture with everything kept from it. No object sees the
+// picture before it is complete. May throw, so it is called inside without_throwing.
+FreshPicture picture_from_file(const std::string& path)
+{
+    std::optional<DecodedPicture> decoded = decode_picture_file(QString::fromStdString(path));
+    if (!decoded)
+        return {};
+    auto loaded = std::make_shared<LoadedPicture>();
+    // The metadata for output is prepared once at load time from the file's metadata and ICC
+    // profile, and every later save reuses it. It reads the extras, so it comes before they are
+    // moved. If it fails the whole load fails: a picture that had silently lost its metadata
+    // would lose it in the source file too, once saved over it.
+    loaded->metadata = prepare_for_output(decoded->extras.metadata, decoded->icc);
+    loaded->picture = std::move(decoded->picture);
+    loaded->extras = std::move(decoded->extras);
+    loaded->jpeg_source = std::move(decoded->jpeg);
+    loaded->incomplete = decoded->incomplete;
+    return {std::move(loaded), decoded->quality};
+}
+
 }  // namespace
 
 EncodingSettings encoding_settings(int ratio, int quality)
@@ -67,24 +96,16 @@
 {
     // Free the old picture first: a failed load must not leave it, and the memory is needed now.
     release(image);
-    // When decoding fails or throws, the object stays released: no picture and the default
-    // settings.
-    std::optional<DecodedPicture> decoded = without_throwing(
-        [&] { return decode_picture_file(QString::fromStdString(path)); },
-        std::optional<DecodedPicture>{});
-    if (!decoded)
+    // When any step of the load fails or throws, the object stays released: no picture and the
+    // default settings.
+    FreshPicture fresh = without_throwing([&] { return picture_from_file(path); }, FreshPicture{});
+    if (!fresh.picture)
         return;
-    image.picture_ = std::make_shared<LoadedPicture>();
-    image.picture_->picture = std::move(decoded->picture);
-    // The metadata for output is prepared once at load time from the file's metadata and ICC
-    // profile, and every later save reuses it.
-    image.picture_->metadata = prepare_for_output(decoded->extras.metadata, decoded->icc);
-    image.picture_->extras = std::move(decoded->extras);
-    image.picture_->jpeg_source = std::move(decoded->jpeg);
-    image.picture_->incomplete = decoded->incomplete;
+    // Nothing from here on can throw, so the object gets the picture and its quality together.
+    image.picture_ = std::move(fresh.picture);
     // The quality starts from the decoded picture's own value; the ratio keeps the default that
     // release set.
-    image.quality_ = static_cast<std::uint8_t>(decoded->quality);
+    image.quality_ = static_cast<std::uint8_t>(fresh.quality);
 }
 
 bool ImageLibrary::incomplete(const ImageObject& image)
@@ -186,7 +207,8 @@
 namespace {
 
 // The file "保存" writes, in memory: a JPEG is the very encoding the preview measured; the other
-// formats are made from the picture reduced by the ratio. Empty when stopped or failed.
+// formats are made from the picture reduced by the ratio. Empty when stopped or failed. May throw:
+// finished_file, below, is what the library's operations call.
 QByteArray file_bytes(LoadedPicture& loaded, const PictureSnapshot& snapshot, ImageFormat format,
                       const std::atomic<bool>* stop)
 {
@@ -205,22 +227,43 @@
                                     .source = &loaded.extras, .ratio = ratio});
 }
 
+// Keeps the size of a file just made, for later queries. The kept size only spares an encoding,
+// so when it cannot be stored the next query measures again and nobody needs to be told.
+void note_file_size(const PictureSnapshot& snapshot, ImageFormat format, qint64 size) noexcept
+{
+    without_throwing(
+        [&] {
+            snapshot.picture->keep_file_size(format, snapshot.encoding().ratio, size);
+            return true;
+        },
+        false);
+}
+
+// The complete file of a snapshot that holds a picture, with its size noted; empty when stopped or
+// failed, and then no size is noted. The encoding and the noting are guarded apart, so that a
+// good file outlives a failure to note its size.
+QByteArray finished_file(const PictureSnapshot& snapshot, ImageFormat format,
+                         const std::atomic<bool>* stop) noexcept
+{
+    const QByteArray bytes = without_throwing(
+        [&] { return file_bytes(*snapshot.picture, snapshot, format, stop); }, QByteArray{});
+    if (!bytes.isEmpty())
+        note_file_size(snapshot, format, bytes.size());
+    return bytes;
+}
+
 }  // namespace
 
 bool ImageLibrary::save_file(const PictureSnapshot& snapshot, const std::string& path, ImageFormat format)
 {
     if (!snapshot.picture || format == ImageFormat::Unknown)
         return false;
-    LoadedPicture& loaded = *snapshot.picture;
-    return without_throwing(
-        [&] {
-            // Everything is encoded before the file is touched, so a failed encode writes nothing.
-            const QByteArray bytes = file_bytes(loaded, snapshot, format, nullptr);
-            if (!bytes.isEmpty())
-                loaded.keep_file_size(format, snapshot.encoding().ratio, bytes.size());
-            return !bytes.isEmpty() && write_atomically(QString::fromStdString(path), bytes);
-        },
-        false);
+    // Everything is encoded before the file is touched, so a failed encode writes nothing.
+    const QByteArray bytes = finished_file(snapshot, format, nullptr);
+    if (bytes.isEmpty())
+        return false;
+    return without_throwing([&] { return write_atomically(QString::fromStdString(path), bytes); },
+                            false);
 }
 
 qint64 ImageLibrary::file_size(const PictureSnapshot& snapshot, ImageFormat format, const std::atomic<bool>* stop)
@@ -230,17 +273,9 @@
     // A size already measured at this format and ratio is answered without encoding again.
     if (const std::optional<qint64> kept = kept_file_size(snapshot, format))
         return *kept;
-    LoadedPicture& loaded = *snapshot.picture;
-    return without_throwing(
-        [&]() -> qint64 {
-            const QByteArray bytes = file_bytes(loaded, snapshot, format, stop);
-            // A stopped or failed measure keeps nothing, so the next query encodes again.
-            if (bytes.isEmpty())
-                return -1;
-            loaded.keep_file_size(format, snapshot.encoding().ratio, bytes.size());
-            return bytes.size();
-        },
-        qint64{-1});
+    // A stopped or failed measure keeps nothing, so the next query encodes again.
+    const QByteArray bytes = finished_file(snapshot, format, stop);
+    return bytes.isEmpty() ? qint64{-1} : qint64{bytes.size()};
 }
 
 std::optional<qint64> ImageLibrary::kept_file_size(const PictureSnapshot& snapshot, ImageFormat format)
@@ -252,7 +287,10 @@
         const std::optional<QByteArray> kept = kept_encoding(snapshot);
         return kept ? std::optional<qint64>(kept->size()) : std::nullopt;
     }
-    return snapshot.picture->kept_file_size(format, snapshot.encoding().ratio);
+    // A lookup that fails says the same as a size never measured: nothing is known yet.
+    return without_throwing(
+        [&] { return snapshot.picture->kept_file_size(format, snapshot.encoding().ratio); },
+        std::optional<qint64>{});
 }
 
 qint64 ImageLibrary::encoded_pixels(const PictureSnapshot& snapshot)
@@ -268,14 +306,20 @@
 {
     if (!a.picture || !b.picture)
         return true;
-    const auto memory = [](const PictureSnapshot& s) { return s.picture->encoder_bytes(s.encoding()); };
     // With two different pictures, the encoding of the old one is being stopped, so its memory is
     // not counted.
     if (a.picture != b.picture)
-        return true;  // the old picture's encoding is being stopped
+        return true;
     // Two encodings of the same picture run only if their memory together fits within that
-    // picture's budget.
-    return memory(a) + memory(b) <= a.picture->encoder_budget();
+    // picture's budget. When even working that out fails, memory is short, so the answer is that
+    // they do not fit and the second waits for the first.
+    return without_throwing(
+        [&] {
+            const LoadedPicture& loaded = *a.picture;
+            const qint64 needed = loaded.encoder_bytes(a.encoding()) + loaded.encoder_bytes(b.encoding());
+            return needed <= loaded.encoder_budget();
+        },
+        false);
 }
 
 void ImageLibrary::release(ImageObject& image)
